The lines that `read_all` collects for the reader tests are not safe to look at once it returns. The tag and the cross-reference identifier are views of the text passed in, which may be a temporary, and a joined value points into a reader that no longer exists. A comment warns tests off the value, but a test that reads one of these fields anyway can pass or fail by chance. Collected lines should stay readable after the call, whatever text was passed. The tests should also check tags beside joined values, and two joined values in one text.

`read_all` stores each `GedcomLine` as it arrives, and `GedcomLine` holds `xref`, `tag` and `value` as `std::string_view`. Copying such a struct copies pointers and lengths, not characters. The collected list is therefore only as good as the memory behind it, and two owners of that memory can disappear: the text and the reader.

The reader goes first, because it is a local variable of `read_all`. A joined value lives in the reader's `joined` string, and the header says it lasts only until the next line is read. The present code knows this: it copies every value into `values`, and a comment tells tests not to read `lines[i].value`. That leaves a field in the result which compiles, looks right and must not be used.

The text is the less obvious half. The comment in `read_all` says that tags and identifiers hold as long as the caller keeps the text. But the parameter is `const std::string&`, so a call with a string literal creates a temporary `std::string` that is destroyed at the end of the call statement. The caller keeps nothing, and every `tag` and `xref` in the result dangles from the next statement on. The checks on joined lines look at values, numbers and the `joined` flag, but not at tags, so the fault is latent there. Adding the natural check on the tag would make it real if that test passes a literal, as it probably does.

Take a text with two notes, where `@N1@` has the value `first` continued by a CONT line `second` and a CONC line with ` half`, and `@N2@` has `third` continued by a CONT line `fourth`. Under the present lines `got.values[1]` is correct, `first`, a line end, then `second half`. But `got.lines[1].value` points into the buffer of a destroyed reader, and if the text came from a literal, `got.lines[1].tag` points into freed memory too. With owned copies, `got.lines[1]` gives `@N1@`, `NOTE` and the full value, and `got.lines[2]` gives `@N2@`, `NOTE` and `third`, a line end, `fourth`.

I want the result to own everything it exposes, so I give the tests a small struct of their own, `KeptLine`, with the same field names as `GedcomLine` but `std::string` in place of the views. `read_all` builds one from each line before it asks for the next, which is the last moment at which a joined value is guaranteed to be intact. The separate `values` vector then has no purpose: the value sits in the line it belongs to, and the rule about which of two fields to read goes away.

Storing the text inside `Lines` and reading from that copy is a smaller step, but it only rescues tags, identifiers and values that are not joined. Joined values would still point into the reader, so the warning and the second vector would have to stay. Pointing each `value` at its entry in `values` does not work either: when the vector grows, its strings move, and the characters of a short string usually sit inside the string object itself, so earlier views could dangle again.

Requiring each test to keep its text in a named variable would also help with tags, but nothing would enforce it, and a forgotten variable gives undefined behaviour instead of a compile error. Changing `GedcomLine` itself is out of the question. Its views are the reader's interface, and they suit a caller that handles one line at a time.

The edge cases are mild. A line without an identifier has an empty `xref` view, and a `std::string` built from it is empty. An error still returns before anything is stored, so the lines before it and the message are collected as they are now. The large value in the last test is still copied once into the result, only to a different member. The comparisons against literals work the same way on `std::string`, so the existing value checks keep their expectations and just read `got.lines[i].value`.

With the fields safe to read, the continuation test can check the tags of its four lines: HEAD, NOTE, NAME and TRLR. This matters because joining reads ahead, and a slip there could attach a value to the wrong tag while the values alone still look plausible.

I also want a separate test with the two notes above. It should pin both identifiers, both tags, both joined values and the number of the second note, which is 5 because the continuation lines before it count. It covers the situation where the reader's buffer is used again for a later value, and it passes its text as a literal on purpose. If the helper ever goes back to keeping views, a memory checker has a clear case to catch, and a plain run may well fail too.

@@ -13,25 +13,34 @@
 namespace lin {
 namespace {
 
+// A line as the tests keep it. The views in a GedcomLine point into the text or, for a joined
+// value, into a buffer in the reader that later lines overwrite. A kept line holds copies, so it
+// can be read after both are gone.
+struct KeptLine {
+  int level = 0;
+  std::string xref;
+  std::string tag;
+  std::string value;
+  long number = 0;
+  bool joined = false;
+};
+
 struct Lines {
-  std::vector<GedcomLine> lines;
-  // A joined value is a view of a buffer in the reader that later lines overwrite, so each value
-  // is copied when its line arrives. Tests must read these and not lines[i].value.
-  std::vector<std::string> values;  // each line's value, kept
+  std::vector<KeptLine> lines;
   std::string error;
 };
 
 // Every line of TEXT, or the lines before the first error and the error.
 void read_all(const std::string& text, Lines& out) {
-  // The reader is gone on return, but tags and identifiers are views of TEXT, so they hold as long
-  // as the caller keeps it.
+  // The reader is gone on return, and TEXT may be a temporary that goes right after it, so
+  // nothing in OUT may point into either.
   GedcomReader reader(text);
   GedcomLine line;
   for (;;) {
     ReadResult r = read_gedcom_line(reader, line, out.error);
     if (r != ReadResult::kLine) return;
-    out.lines.push_back(line);
-    out.values.emplace_back(line.value);
+    out.lines.push_back({line.level, std::string(line.xref), std::string(line.tag),
+                         std::string(line.value), line.number, line.joined});
   }
 }
 
@@ -52,9 +61,9 @@
     EXPECT_EQ(got.lines[1].tag, "INDI");
     EXPECT_EQ(got.lines[2].level, 1);
     EXPECT_EQ(got.lines[2].tag, "NAME");
-    EXPECT_EQ(got.values[2], "John /Smith/ ");
+    EXPECT_EQ(got.lines[2].value, "John /Smith/ ");
     EXPECT_EQ(got.lines[2].number, 4);  // the blank line counts
-    EXPECT_EQ(got.values[3], "");
+    EXPECT_EQ(got.lines[3].value, "");
     EXPECT_EQ(got.lines[4].tag, "TRLR");
   }
 }
@@ -69,11 +78,34 @@
   ASSERT_EQ(got.lines.size(), 4u);
   // "first" and " half" join directly, then each CONT adds a line end before its value; the empty
   // one leaves just the line end. A joined line keeps the number of its first physical line.
-  EXPECT_EQ(got.values[1], "first half\nsecond\n");
+  EXPECT_EQ(got.lines[1].value, "first half\nsecond\n");
   EXPECT_TRUE(got.lines[1].joined);
   EXPECT_EQ(got.lines[1].number, 2);
-  EXPECT_EQ(got.values[2], "Ann /Lee/");
+  EXPECT_EQ(got.lines[2].value, "Ann /Lee/");
   EXPECT_FALSE(got.lines[2].joined);
+  // Reading ahead for continuations leaves each tag with its own line.
+  EXPECT_EQ(got.lines[0].tag, "HEAD");
+  EXPECT_EQ(got.lines[1].tag, "NOTE");
+  EXPECT_EQ(got.lines[2].tag, "NAME");
+  EXPECT_EQ(got.lines[3].tag, "TRLR");
+}
+
+TEST(ReadGedcomLine, JoinsTwoValuesInOneText) {
+  Lines got;
+  // The text is a temporary on purpose: the kept lines must not depend on it.
+  read_all(
+      "0 HEAD\n0 @N1@ NOTE first\n1 CONT second\n1 CONC  half\n"
+      "0 @N2@ NOTE third\n1 CONT fourth\n0 TRLR\n",
+      got);
+  EXPECT_EQ(got.error, "");
+  ASSERT_EQ(got.lines.size(), 4u);
+  EXPECT_EQ(got.lines[1].xref, "@N1@");
+  EXPECT_EQ(got.lines[1].tag, "NOTE");
+  EXPECT_EQ(got.lines[1].value, "first\nsecond half");
+  EXPECT_EQ(got.lines[2].xref, "@N2@");
+  EXPECT_EQ(got.lines[2].tag, "NOTE");
+  EXPECT_EQ(got.lines[2].value, "third\nfourth");
+  EXPECT_EQ(got.lines[2].number, 5);  // continuation lines count
 }
 
 TEST(ReadGedcomLine, NamesTheLineAndWhatIsWrong) {
@@ -143,7 +175,7 @@
   EXPECT_EQ(got.error, "");
   // HEAD and NOTE, then one line for each level from 1 to 99: 101 lines.
   ASSERT_EQ(got.lines.size(), 2u + kMaxGedcomLevel);
-  EXPECT_EQ(got.values[1].size(), 1u << 20);
+  EXPECT_EQ(got.lines[1].value.size(), 1u << 20);
   EXPECT_EQ(got.lines.back().level, kMaxGedcomLevel);
 }
 
